The uploaders panel tests only follow the path where everything goes well: no picture is being sent and each dialog gets a yes. A regression that let an uploader be imported or removed during an upload, or that ignored a cancelled file dialog or a No to removal, would go unnoticed. So would one that stopped telling the program that the stored uploaders had changed. Cover these cases through the panel's own buttons, and check that the notification comes when the store already holds the new state. Uploader files often hold keys, so losing one by mistake matters.

The fixture builds `UploaderCommands` from three callbacks, and only the third does anything useful. The first is a lambda that always returns `false`, so the commands always believe that no picture is being sent. The second is an empty lambda, so whatever it should announce is lost. The third records the tested name in `tested_` and returns a fixed successful outcome. Two of the three hooks are therefore wired up but untested.

The contract for these hooks is explicit in `UploaderCommands::Hooks`. `busy` says whether a picture is being sent, and the uploaders cannot change meanwhile. `changed` runs after the stored uploaders changed, so that the program takes up the new list. Both promises matter to the user of the settings window, and the buttons of the panel are where that user meets them.

To see the gap with values, take the existing import of the file whose Name is "Team". The click leaves `list->count()` at 1, and the test is satisfied. If the commands stopped consulting `busy`, the count would still be 1, because the hook answers `false` anyway. If they stopped calling `changed`, the count would again be 1, because the empty lambda leaves no trace. Neither fault can make the present checks fail.

The smallest remedy is to let the fixture steer the first hook and observe the second. A `busy_` member that starts as `false` keeps the existing test on the same path as today, and a test that needs an upload in progress sets it to `true` just before a click. The lambda reads the member when it is called, so one `commands_` object serves both states within one test. Building a second command object with other hooks would also work, but it would repeat the wiring for no gain.

For `changed`, a plain counter would be the obvious choice, but it would miss the word "after" in the contract. I prefer to record the stored names each time the hook runs, using `ServiceNamesOf(store_.List())`. After the import of "Team" the last record must be `{"team"}`, and after the removal it must be empty. A hook that ran too early would record the old state and fail, whereas a counter would accept it.

I do not want to pin how often the hook runs for one import, because the contract speaks of what has happened by then and not of a number of calls. So the import check first asserts that at least one record exists and then looks at `back()`. The assertion also makes the later `back()` after the removal safe, since records are never taken out of the vector.

The members `busy_` and `storedAtChange_` are declared after `commands_`, just as `tested_` is. That is fine as long as the callbacks run only when a command is carried out, and `tested_` already relies on the same assumption. Storing a lambda that captures `this` does not touch the members. By the time a test body clicks anything, the whole fixture is constructed.

The declined dialogs need no new support, because `FakePrompts` answers an empty open queue with no files and an empty yes/no queue with No. With nothing queued, a click on the import button must leave the list at 0 rows and record no change. Then one uploader is imported and selected, and remove is clicked without a queued answer. The list must stay at 1 row, the store must still hold 1 entry and the number of recorded changes must not move.

A negative check like this can pass for the wrong reason, for example when the remove click never reaches the command. I guard against that by comparing the size of `prompts_.questions` before and after the click: it must grow, which shows that the user was really asked. I only require growth, not a particular text, since the wording of the question is not the subject here.

The busy case has a subtlety on import. The refusal may come before or after the open dialog, and the contract does not say which, so the queued answer may or may not be consumed. The test therefore keeps a copy of `openAnswers` and restores it once `busy_` is `false` again. With `busy_` set, the click must leave 0 rows and an empty store. With the same answer and `busy_` cleared, the same click must give 1 row, which shows that the upload alone caused the refusal.

For removal during an upload I queue a Yes, because without it the default No would keep the uploader and prove nothing. I also assert that the remove button is enabled after the row is selected, so that the click is a real one. The list and the store must both still hold 1 uploader afterwards. I leave the text of the refusal alone: it probably goes through the prompts, but its wording and its kind still have to be checked before a test could fix them.

Three tests now need the same uploader file, so writing it and queuing it belongs in one fixture helper, and the existing test uses that helper with the same file content. Its other checks stay as they are and gain the two checks on the records. The comment at the top of the file speaks of a second test for the host and client id fields, which stops being true, so it has to describe the new callbacks and call that one the last test. No production code is involved.

@@ -2,9 +2,11 @@
  * Drives the uploaders panel through its Qt widgets, found by object name, using fake prompts and
  * an uploader store under the test's config directory. The fixture builds the panel's command
  * object with a test callback that records each tested uploader name and reports a fixed link. As
- * a result, import, test and remove can be checked without any network. A second test covers the
- * ImgurV3 host and client id fields: their starting values, the id's character rule, and the
- * callback fired when editing ends.
+ * a result, import, test and remove can be checked without any network. Two more callbacks let a
+ * test pretend that a picture is being sent and see which uploaders are stored at each change;
+ * with them, further tests cover declined dialogs and changes refused during an upload. The last
+ * test covers the ImgurV3 host and client id fields: their starting values, the id's character
+ * rule, and the callback fired when editing ends.
  */
 #include "upload/gui/uploaders_panel.h"
 
@@ -24,15 +26,24 @@
 
 class UploadersPanelTest : public testing::GuiTest {
 protected:
+    // The first callback answers busy_, and the second records which uploaders are stored when it
+    // runs.
     // The third callback is the one the test button reaches: it records the uploader name and
     // returns a successful outcome whose link later appears in the confirmation message.
     UploadersPanelTest()
         : commands_(store_, prompts_,
-                    {[] { return false; }, [] {},
+                    {[this] { return busy_; },
+                     [this] { storedAtChange_.push_back(ServiceNamesOf(store_.List())); },
                      [this](const std::string& name) {
                          tested_.push_back(name);
                          return UploadOutcome{true, "https://h/t.png", "", "", "", ""};
                      }}) {}
+
+    // Makes a valid uploader file named "Team" the next answer of the open dialog.
+    void QueueTeamFile() {
+        prompts_.openAnswers.push_back({WriteTempFile(
+            "a.sxcu", R"({"Name": "Team", "RequestURL": "http://h/", "FileFormName": "f"})")});
+    }
 
     fake::FakeKeyValueStore settingsStore_;
     fake::FakePrompts prompts_;
@@ -41,6 +52,10 @@
     UploaderStore store_{dirs_.configHome() + "/QuilletUploader/uploaders/"};
     UploaderCommands commands_;
     std::vector<std::string> tested_;
+    // Whether a picture is being sent, as the commands are told.
+    bool busy_ = false;
+    // The stored service names, once for each time the commands reported a change.
+    std::vector<std::vector<std::string>> storedAtChange_;
 };
 
 TEST_F(UploadersPanelTest, ImportTestAndRemoveFromTheSettingsWindow) {
@@ -58,10 +73,12 @@
 
     // The fake open dialog hands back this file, so it must be queued before the click that asks
     // for it.
-    prompts_.openAnswers.push_back({WriteTempFile(
-        "a.sxcu", R"({"Name": "Team", "RequestURL": "http://h/", "FileFormName": "f"})")});
+    QueueTeamFile();
     Find<QPushButton>(&form, "ButtonImportUploader")->click();
     ASSERT_EQ(list->count(), 1);
+    // The change is reported once the file is stored, so the new list holds the uploader.
+    ASSERT_FALSE(storedAtChange_.empty());
+    EXPECT_EQ(storedAtChange_.back(), std::vector<std::string>{"team"});
     // The list shows the imported Name in lower case.
     EXPECT_EQ(list->item(0)->text(), "team");
 
@@ -78,6 +95,58 @@
     remove->click();
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(store_.List().empty());
+    EXPECT_TRUE(storedAtChange_.back().empty());
+}
+
+TEST_F(UploadersPanelTest, DecliningADialogLeavesTheUploadersAsTheyWere) {
+    UploadersPanel panel(commands_, prompts_, {}, {});
+    auto* list = Find<QListWidget>(&panel, "UploadersList");
+    auto* importButton = Find<QPushButton>(&panel, "ButtonImportUploader");
+    // With no file queued, the open dialog is cancelled.
+    importButton->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(storedAtChange_.empty());
+
+    QueueTeamFile();
+    importButton->click();
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    const size_t changes = storedAtChange_.size();
+    const size_t asked = prompts_.questions.size();
+    // With no answer queued, the question is answered No.
+    Find<QPushButton>(&panel, "ButtonRemoveUploader")->click();
+    EXPECT_GT(prompts_.questions.size(), asked);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(store_.List().size(), 1u);
+    EXPECT_EQ(storedAtChange_.size(), changes);
+}
+
+TEST_F(UploadersPanelTest, NothingIsImportedOrRemovedWhileAPictureIsBeingSent) {
+    UploadersPanel panel(commands_, prompts_, {}, {});
+    auto* list = Find<QListWidget>(&panel, "UploadersList");
+    auto* importButton = Find<QPushButton>(&panel, "ButtonImportUploader");
+    auto* remove = Find<QPushButton>(&panel, "ButtonRemoveUploader");
+    QueueTeamFile();
+    // Kept for the second click, since the refused one may or may not take the queued answer.
+    const auto openAnswers = prompts_.openAnswers;
+    busy_ = true;
+    importButton->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(store_.List().empty());
+
+    busy_ = false;
+    prompts_.openAnswers = openAnswers;
+    importButton->click();
+    ASSERT_EQ(list->count(), 1);
+
+    busy_ = true;
+    list->setCurrentRow(0);
+    ASSERT_TRUE(remove->isEnabled());
+    // Even a Yes removes nothing now.
+    prompts_.yesNoAnswers = {true};
+    remove->click();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(store_.List().size(), 1u);
 }
 
 TEST_F(UploadersPanelTest, ImgurV3HostAndClientIdAreShownAndHandedOnWhenEdited) {
